The context menu tests can't tell a greyed-out row from one that isn't drawn at all, because both read as "not enabled". A menu that silently loses Cut or Select all would still satisfy the checks that expect those rows to be disabled. Please make the state checks distinguish an enabled, a disabled and an absent row, and confirm the disabled rows that keyboard navigation passes over. Also cover read-only, masked, and read-only masked inputs that have a selection and clipboard text, so we know which of the four entries are usable there.

The helper `enabled` looks a row up by id and returns true when the row has a click handler. When `w.find(id)` gives a null pointer, `interactive` is null too and the result is false. So false has two meanings: the row is drawn without a handler, or there is no such row. The comment above the helper admits this, but the assertions that use it don't make up for it.

The weakness shows in the test that opens the menu on an empty field with "pasted" on the clipboard. It expects false for "input-cut", "input-copy" and "input-select-all". If the menu stopped drawing "input-cut" for an empty selection, `enabled(*w, "input-cut")` would still be false and the check would pass. For a user those are different menus: a greyed-out entry tells them the command exists, while an absent one shifts the other rows.

I want one helper that answers with one of three states. `row_state` returns "missing" when the lookup finds nothing, "enabled" when the row has a click handler, and "disabled" when the row is there without one. The criterion for an enabled row doesn't change, so a check that expected true before now expects "enabled" under the same condition. A check that expected false becomes stricter, because it accepts just one of the two situations it used to accept.

Take the empty field again. Today a drawn but inert cut row gives false, and an absent cut row gives false. With `row_state` the first gives "disabled" and the second gives "missing", and since the assertion expects "disabled", the second case fails. For "input-paste" with text on the clipboard, the old answer is true and the new one is "enabled".

I considered keeping `enabled` and putting a separate check that the row exists in front of each negative assertion. That works, but it doubles the lines and is easy to forget in the next test, which is how the ambiguity stays around. A scoped enum would also express three states, but gtest has no readable way to print one without an extra printer, so a failure would show raw bytes. A `std::string` makes a failed comparison say "missing" against "disabled" directly. The cost is that a misspelt state isn't caught by the compiler, but the assertion would then fail at once, so I accept it.

Replacing the helper touches both groups of four assertions in the test about selection, clipboard and content. In the second group the field holds "hello", the range from 0 to 2 is selected and the clipboard item has empty text, so cut, copy and select all are expected to be "enabled" and paste "disabled". Here only the paste assertion becomes stricter. Nothing should use `enabled` after that, so I replace it outright and don't leave two helpers that answer nearly the same question.

The keyboard test benefits as well. After Shift+F10 it presses Down once and expects the focus on "input-select-all". That result alone doesn't show that Down passed over anything: a menu consisting of select all alone would give it too. Checking the states before the key press, with cut, copy and paste "disabled" and select all "enabled", establishes that three inert rows are there to be skipped. These reads come after the assertion on the menu's position and don't send any input, so the rest of the scenario should run as before.

The new case covers the restricted modes. A read-only input offers copy but neither cut nor paste, a masked input offers paste but neither cut nor copy, and an input that is both offers none of the three. To make absence meaningful, the case selects the first two bytes of "hello" and puts "pasted" on the clipboard, which are the conditions under which all four rows are usable in an ordinary input. Copy in the read-only input must then be "enabled" while paste is "missing", and the masked input must give the reverse. Select all has content to work on in all three, so it is expected to be "enabled" throughout, and cut "missing" throughout.

Two details need care in that case. The clipboard is written after the `FieldWindow` is constructed, because its constructor makes sure that the Qt application exists. The menu opens by a right click just before the second byte, which lies inside the selection in the read-only input, so copy should still find something selected. In the masked inputs the selection doesn't affect any row that is drawn, since cut and copy are absent.

The three modes run in one loop, so a bare failure wouldn't say which input it came from. `SCOPED_TRACE` with the two flags adds that to each assertion in the loop without repeating it four times. I write `::testing::Message` with the leading colons because the fixture declares a `testing` namespace inside `quillery`, and an unqualified name would resolve to that one. The menu's own code needs no change: all of this pins down behaviour that the program should already have.

@@ -43,12 +43,13 @@
     return out;
 }
 
-// A row counts as enabled when it has a click handler. A missing row also gives false, so this
-// alone doesn't prove that a disabled row is there.
-bool enabled(qui::testing::TestWindow& w, const std::string& id) {
+// The state of a menu row: "missing" when no such row is drawn, "enabled" when the row has a click
+// handler and "disabled" when it is there without one. Text, so that a failed check reads well.
+std::string row_state(qui::testing::TestWindow& w, const std::string& id) {
     const qui::Element* row = w.find(id);
-    const qui::Interactivity* interactive = row ? row->interactivity_if_any() : nullptr;
-    return interactive && !interactive->click.empty();
+    if (!row) return "missing";
+    const qui::Interactivity* interactive = row->interactivity_if_any();
+    return interactive && !interactive->click.empty() ? "enabled" : "disabled";
 }
 
 QString read_clipboard_text() {
@@ -86,10 +87,10 @@
     // and no other.
     qui::write_clipboard({QStringLiteral("pasted"), std::nullopt});
     open_menu(w);
-    EXPECT_FALSE(enabled(*w, "input-cut"));
-    EXPECT_FALSE(enabled(*w, "input-copy"));
-    EXPECT_TRUE(enabled(*w, "input-paste"));
-    EXPECT_FALSE(enabled(*w, "input-select-all"));
+    EXPECT_EQ(row_state(*w, "input-cut"), "disabled");
+    EXPECT_EQ(row_state(*w, "input-copy"), "disabled");
+    EXPECT_EQ(row_state(*w, "input-paste"), "enabled");
+    EXPECT_EQ(row_state(*w, "input-select-all"), "disabled");
     w.save("context_menu_empty_light");
 
     // The menu opened above stays open while the text, selection and clipboard change. The next
@@ -99,15 +100,42 @@
     w.input->select_range(0, 2);
     qui::write_clipboard({QString(), std::nullopt});
     w->draw();
-    EXPECT_TRUE(enabled(*w, "input-cut"));
-    EXPECT_TRUE(enabled(*w, "input-copy"));
-    EXPECT_FALSE(enabled(*w, "input-paste"));
-    EXPECT_TRUE(enabled(*w, "input-select-all"));
+    EXPECT_EQ(row_state(*w, "input-cut"), "enabled");
+    EXPECT_EQ(row_state(*w, "input-copy"), "enabled");
+    EXPECT_EQ(row_state(*w, "input-paste"), "disabled");
+    EXPECT_EQ(row_state(*w, "input-select-all"), "enabled");
     const std::vector<QString> cut = texts_in(*w->find("input-cut"));
     // The rows are expected in Italian, so a test that installs another catalogue has to put this
     // one back.
     EXPECT_EQ(cut, (std::vector<QString>{"Taglia", "CTRL+X"}));
     EXPECT_EQ(texts_in(*w->find("input-select-all")), (std::vector<QString>{"Seleziona tutto", "CTRL+A"}));
+}
+
+TEST(TextInputContextMenu, RestrictedInputsEnableTheEntriesTheyKeep) {
+    struct Case {
+        bool read_only, masked;
+        std::string copy, paste;
+    };
+    // Cut is missing and select all enabled in all three, so only copy and paste are listed.
+    const Case cases[] = {
+        {true, false, "enabled", "missing"},
+        {false, true, "missing", "enabled"},
+        {true, true, "missing", "missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read only " << c.read_only << ", masked " << c.masked);
+        FieldWindow w({.masked = c.masked});
+        // With a selection and clipboard text, an ordinary input would enable all four entries.
+        qui::write_clipboard({QStringLiteral("pasted"), std::nullopt});
+        w.set_text("hello");
+        w.input->select_range(0, 2);
+        w.input->set_input_read_only(c.read_only);
+        open_menu(w);
+        EXPECT_EQ(row_state(*w, "input-cut"), "missing");
+        EXPECT_EQ(row_state(*w, "input-copy"), c.copy);
+        EXPECT_EQ(row_state(*w, "input-paste"), c.paste);
+        EXPECT_EQ(row_state(*w, "input-select-all"), "enabled");
+    }
 }
 
 TEST(TextInputContextMenu, OpensAtThePointerAndStaysInsideTheWindow) {
@@ -164,6 +192,11 @@
     input.key("shift-f10");
     ASSERT_TRUE(w.input->context_menu_at);
     EXPECT_EQ(*w.input->context_menu_at, w->bounds("field")->bottomLeft());
+    // The rows that Down has to pass over are there, and none of them can be used.
+    EXPECT_EQ(row_state(*w, "input-cut"), "disabled");
+    EXPECT_EQ(row_state(*w, "input-copy"), "disabled");
+    EXPECT_EQ(row_state(*w, "input-paste"), "disabled");
+    EXPECT_EQ(row_state(*w, "input-select-all"), "enabled");
     EXPECT_TRUE(w.input->focus_handle.is_focused(w.window()));
     input.key("down");
     ASSERT_EQ(w.window().focused_element()->element_id(), "input-select-all");
